In the readiness table, the rows for script errors repeat the full wrapping of the error around each domain and code, and the plain-text row bypasses the file's short builders. These rows should read as compactly as their neighbours, so that the data that distinguishes each case stands out. The cases, inputs and expected codes must stay the same.

The table keeps its rows short through small builders such as `s` and `answer`, but only the success side of `ScriptResult` has one. Each of the three error rows therefore writes `std::unexpected(WebError{...})` in full, and two of them spill onto a second line. Only the domain and the code differ between them. The row named "a plain text" calls `ScriptValue::ofString("ready")` directly, although `s` wraps exactly that factory.

I add a builder named `failed`, which takes a `WebErrorDomain` and a code and returns the failure side of `ScriptResult`. It sits next to `answer`, so the two sides of the result are paired. I keep the domain as an argument instead of defaulting it to `webView`, because the pair of domain and code is what these rows are about: the `urlLoading` row expects "JS0" even though its code is -999. I also considered a builder that takes a whole `WebError`, but then every row would still have to wrap the pair in its own braces. The code parameter is `std::int64_t`, the type that `WebError` stores, so the negative code passes through without narrowing.

The values that reach `judgeReadiness` do not change. For "the script threw", the present row builds an unexpected `WebError` with domain `webView` and code 4. `failed(WebErrorDomain::webView, 4)` builds the same error, and the expected code remains "JS4". For the plain text, `s("ready")` returns the same string `ScriptValue` as the direct factory call. It converts to a successful `ScriptResult` as before, so that row still expects "JS0". It must not go through `answer`, because that would turn it into an array and test a different shape.

The comment above `answer` says that failures come in as `std::unexpected(WebError)`. That describes how the rows are written today, so I shorten it to the success side and give `failed` its own comment. No new case is needed, since the existing rows already pin both web view codes and the other domain.

@@ -29,10 +29,13 @@
 ScriptValue s(const char* value) {
   return ScriptValue::ofString(value);
 }
-// Returning an array value as ScriptResult gives the success side of the result, while script
-// failures come in as std::unexpected(WebError).
+// Returning an array value as ScriptResult gives the success side of the result.
 ScriptResult answer(std::vector<ScriptValue> elements) {
   return ScriptValue::ofArray(std::move(elements));
+}
+// The failure side of the result: the evaluation ended with this error instead of a value.
+ScriptResult failed(WebErrorDomain domain, std::int64_t code) {
+  return std::unexpected(WebError{domain, code});
 }
 
 TEST(ApplicationPageContract, ReadinessJudgement) {
@@ -73,14 +76,12 @@
       {"a kind that is no text", answer({b(true), b(false), n(1), n(9)}), "MARKER-C1-R0"},
       {"no kind at all", answer({b(true), b(false)}), "MARKER-C1-R0"},
       {"one element", answer({b(true)}), "JS0"},
-      {"a plain text", ScriptValue::ofString("ready"), "JS0"},
+      {"a plain text", s("ready"), "JS0"},
       {"text for the first flag", answer({s("complete"), b(true)}), "JS0"},
       {"a number for the second flag", answer({b(true), n(1)}), "JS0"},
-      {"the script threw", std::unexpected(WebError{WebErrorDomain::webView, 4}), "JS4"},
-      {"a result that cannot come back", std::unexpected(WebError{WebErrorDomain::webView, 5}),
-       "JS5"},
-      {"an error of another domain", std::unexpected(WebError{WebErrorDomain::urlLoading, -999}),
-       "JS0"},
+      {"the script threw", failed(WebErrorDomain::webView, 4), "JS4"},
+      {"a result that cannot come back", failed(WebErrorDomain::webView, 5), "JS5"},
+      {"an error of another domain", failed(WebErrorDomain::urlLoading, -999), "JS0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
